Closing a port whose device has stopped taking data serves the user badly. The abort dialog says only "Closing Port. Please Wait." until the stall time-out puts up its question, a minute by default. If the user cancels during that wait, a long queue is left for the final close, which waits for output the device may never take.

After a few seconds without progress, the status line should say that the device is not ready and how many bytes are left, and go back to the usual text once data moves. Aborting during the wait should discard a long queue, just as closing an already aborted job does. A short remainder should still be sent.

The weakness is in how the close waits for the output queue. `CloseComPort` checks the abort flag before it calls `DrainOutputQueue`, and purges the transmit side if more than `kDrainThreshold` bytes, that is 29, are queued. `DrainOutputQueue` then loops while bytes are queued and the flag is 0. An abort that arrives inside that loop therefore ends the loop, but the purge check has already been passed.

What follows makes this matter. After the drain, `CloseComPort` calls `CloseComm`, which is documented to wait for the output before it closes the port. The present comment in `CloseComPort` gives the reason for the early purge: a device that stopped taking bytes would hold the close for ever. That reason applies just as well to a user who presses Cancel during the wait, yet in that case the bytes stay queued.

Take 80 queued bytes on a line held by CTS, with the job not aborted when the close begins. Today the first check does nothing because the flag is 0, and the loop starts. The user cancels, the flag is set while `GetAbort` pumps messages, and the loop ends with 80 bytes still queued. `CloseComm` then has to wait for those 80 bytes. How long it really blocks depends on the device layer and still has to be checked, but the code here does nothing to prevent it.

The simplest cure is to move the check behind the loop, into `DrainOutputQueue` itself. If the job was aborted beforehand, the loop body never runs and the check comes straight after the first queue read, so 80 bytes are purged as they are today. If the abort comes during the wait, the same line purges them too. One check then covers both cases, and `CloseComPort` no longer needs its own. Keeping the early check and adding a second one would only state the same rule twice.

The threshold has to survive the move unchanged. With 20 bytes queued at the moment of the abort, 20 is not greater than 29, so they are left for `CloseComm` to send. That is deliberate: the short rest is the end of a command the device has already begun. I considered discarding it as well when the line is held, but that would change what an already aborted close does today, and cutting a command in half is a separate decision.

Cancel in the stall question is different and should stay different. There the line has taken nothing for the whole time-out, so the present code purges whatever is queued, even a short rest. I keep that purge and return right after it. Since `AskAboutStall` sets the abort flag on Cancel, the loop would have ended there anyway, and returning avoids a second queue read and a possible second purge from the check at the end.

For that check I read the queue again instead of reusing the loop's last value. The stall question can stay open for a long time, and the abort flag could be set while it is open even though the answer is Retry. The older count might then say 40 when only 10 bytes remain, and the short rest would be lost. One more status read on an aborted close costs little.

The other half of the problem is what the user sees. The loop sets control 426 once, guarded by `told`, and never touches it again. With `stall_timeout_ms` at its default of 60000, a user whose plotter has gone off line looks at "Closing Port. Please Wait." for a full minute without a hint that the device is the cause. Someone who knew that could put the device back on line or cancel at once.

`StallClock` already measures exactly this: the time since the queue last moved. A second clock with a limit of 5000 ms can drive the notice without affecting the first. The two must stay separate, because Retry in the stall question restarts the stall clock, while the queue still has not moved and the notice should stay up. Five seconds is my own choice. It is long enough that an ordinary short pause by the device causes no flicker, and short enough to be useful well before the question appears.

I put the notice in a small class, `ClosingNotice`, which remembers which text it has set. That replaces `told` and keeps its useful property that the control is written only when the text changes, not on each pass of a loop that pauses for one millisecond. While no dialog is open it records nothing, so a dialog that opens later still gets the text, as happens now.

With 64 bytes stuck, the present code shows the waiting text until the question comes at 60000 ms. With the change, the line reads "Device not ready. Bytes left: 64" from about 5000 ms, and the question still comes at 60000 ms. If the queue then falls to 40, both clocks restart and the next pass restores "Closing Port. Please Wait.". The count needs no refresh in between, because any decrease counts as movement and takes the notice down. A Pause also restarts both clocks, so the user's own wait is never blamed on the device.

The number goes into the text through `FillNumber`, which replaces the first "%d" itself, so a faulty translation cannot upset a formatter. Its buffer size is called `kOpenErrorTextSize`, which becomes misleading once a status line uses it too, so I rename it `kMessageTextSize` and keep the value 260. The new text is marked "(*v*)" like the others, and without a catalog entry it appears in English. It is only slightly longer than the present one, but whether control 426 is wide enough for it should be checked in the dialog template.

A few limits are worth noting. If the stall time-out is configured below five seconds, the question comes first and the notice appears only after a Retry. Without an abort dialog there is no status line, so only the stall question speaks. The return values and the failure notifications of `CloseComPort` do not change, and neither does the wait of a healthy job, which still lasts until the queue is empty.

Tests should pin down the abort rule with a fake line whose queue does not move: abort during the wait with 30 bytes and expect one purge, then with 29 and expect none. The same two counts with the flag set beforehand should give the same results. For the notice, a replaced tick count allows checking the text of control 426 before and after 5000 ms, after the queue shrinks, and while `paused` is set. Cancel in the stall question should still discard a queue of 10 bytes.

@@ -1,5 +1,6 @@
 // OpenComPort and CloseComPort: the output channel's comm port opened with
-// its messages and default masks, and closed after its queue has drained.
+// its messages and default masks, and closed after its queue has drained or
+// an abort has cut that wait short.
 #include "transport/com_port.h"
 
 #include <chrono>
@@ -24,15 +25,17 @@
 namespace transport {
 namespace {
 
-constexpr int kOpenErrorTextSize = 260;
+constexpr int kMessageTextSize = 260;
 constexpr int kLptWriteTimeoutMs = 100;
-constexpr uint32_t kDrainThreshold = 29;  // bytes still queued that an aborted close flushes
+constexpr int kStatusLineItem = 426;       // the abort dialog's status line
+constexpr uint32_t kStuckNoticeMs = 5000;  // a queue that stands still this long is told on the status line
+constexpr uint32_t kDrainThreshold = 29;   // most bytes still queued that an aborted close lets go out
 constexpr auto kDrainPause = std::chrono::milliseconds(1);
 
 // The translated text with its first "%d" replaced by value; a translation
 // without "%d" stands as it is. (No formatter sees the translated text.)
 std::string FillNumber(const char* text, int value) {
-  char translated[kOpenErrorTextSize] = {};
+  char translated[kMessageTextSize] = {};
   std::string s = host::TString(text, translated, sizeof translated);
   std::size_t at = s.find("%d");
   if (at != std::string::npos) s.replace(at, 2, std::to_string(value));
@@ -41,7 +44,7 @@
 
 // The message of an OpenComm error code; Cancel aborts the job.
 void ShowOpenError(int code) {
-  char text[kOpenErrorTextSize] = {};
+  char text[kMessageTextSize] = {};
   host::TLoadString(resources::LibraryInstance(), resources::kOpenErrorTextBase - code, text, sizeof text);
   std::string shown = text[0] != '\0' ? std::string(text) : FillNumber("(*v*)Error Opening Port: %d", code);
   int answer = host::TMessageBox(host::GetWindowHandle(1), shown.c_str(), "(*v*)Error Opening Port",
@@ -60,34 +63,68 @@
   return ChannelLineStatus().out_queue;
 }
 
+// The abort dialog's status line while the port closes: "Closing Port. Please
+// Wait.", and once the queue has stood still for kStuckNoticeMs, that the
+// device is not ready and how many bytes it has yet to take.
+class ClosingNotice {
+ public:
+  // The queue does not stand still: it shrank, or the user paused.
+  void Moved() { still_.Moved(); }
+
+  // Sets the text that applies now, unless it is there already. Without a
+  // dialog nothing counts as shown, so one that opens later is still told.
+  void Show(uint32_t queued) {
+    HWND dialog = AbortDialogWindow();
+    const Text wanted = still_.TimedOut() ? Text::kStuck : Text::kWait;
+    if (dialog == nullptr || wanted == shown_) return;
+    if (wanted == Text::kStuck) {
+      std::string stuck = FillNumber("(*v*)Device not ready. Bytes left: %d", static_cast<int>(queued));
+      ui::SetDlgItemText(dialog, kStatusLineItem, stuck.c_str());
+    } else {
+      char text[100] = {};
+      ui::SetDlgItemText(dialog, kStatusLineItem,
+                         host::TString("(*v*)Closing Port. Please Wait.", text, sizeof text));
+    }
+    shown_ = wanted;
+  }
+
+ private:
+  enum class Text { kNone, kWait, kStuck };
+
+  StallClock still_{kStuckNoticeMs};
+  Text shown_ = Text::kNone;
+};
+
 // Waits, pumping messages, while bytes wait to be sent and the job goes on.
 // A queue that does not shrink for the stall time-out is put to the user;
 // Cancel (the default) aborts the job and discards what waits, which the
-// line would never take.
+// line would never take. Any other abort, before the wait or during it,
+// discards a long queue: a device that stopped taking bytes would hold the
+// close for ever. A short rest (the end of the command begun) still goes out.
 void DrainOutputQueue(int port_id) {
-  bool told = false;
   StallClock stall(Channel().stall_timeout_ms);
+  ClosingNotice notice;
   uint32_t queued = QueuedOutput(port_id);
   while (queued > 0 && GetAbortFlag() == 0) {
-    HWND dialog = AbortDialogWindow();
-    if (!told && dialog != nullptr) {
-      char text[100] = {};
-      ui::SetDlgItemText(dialog, 426, host::TString("(*v*)Closing Port. Please Wait.", text, sizeof text));
-      told = true;
-    }
+    notice.Show(queued);
     GetAbort();
     std::this_thread::sleep_for(kDrainPause);
     uint32_t now = QueuedOutput(port_id);
-    if (now < queued || Channel().paused) stall.Moved();  // a Pause is the user's wait, not a stall
+    if (now < queued || Channel().paused) {  // a Pause is the user's wait, not a stall
+      stall.Moved();
+      notice.Moved();
+    }
     queued = now;
     if (queued > 0 && GetAbortFlag() == 0 && stall.TimedOut()) {
-      if (AskAboutStall(ChannelLineStatus().holds)) {
-        stall.Moved();
-      } else {
+      if (!AskAboutStall(ChannelLineStatus().holds)) {
         PurgeCommTransmit(port_id);
+        return;
       }
+      stall.Moved();  // the notice stays: the queue has not moved
     }
   }
+  // Read anew: the queue may have shrunk while the stall question was open.
+  if (GetAbortFlag() != 0 && QueuedOutput(port_id) > kDrainThreshold) PurgeCommTransmit(port_id);
 }
 
 void ReportCloseFailure(int result) {
@@ -138,10 +175,8 @@
 extern "C" int TES_API CloseComPort(int port_id) {
   using namespace transport;
   FlushComm(port_id, 1);
-  // An aborted job does not wait for a long queue to drain: a device that
-  // stopped taking bytes would hold the close for ever. It is discarded; a
-  // short rest (the end of the command begun) still goes out.
-  if (GetAbortFlag() != 0 && QueuedOutput(port_id) > kDrainThreshold) PurgeCommTransmit(port_id);
+  // CloseComm waits for what this leaves: at most the short rest of an
+  // aborted job.
   DrainOutputQueue(port_id);
   if (GetAbortFlag() != 0 && port_id >= kFirstLptPortId) EscapeComm(port_id, kEscapeReset);
   int result = CloseComm(port_id);
